The message box tests check which Dutch texts the buttons show, but not which button shows which text. A box whose "_Ja" and "_Nee" were exchanged would pass, although a user would then give the opposite answer. The tests should also establish that pressing the button reading "_Ja", "_Nee", "OK" or "Annuleren" gives the answer that its text names.

The message box test ends with UnorderedElementsAreArray(c.shown), which compares the collected labels as a set without order. That suits its question, namely whether the texts are the Dutch ones and not GTK stock items. However, it does not connect a text with the button that carries it. If a Yes/No box showed "_Nee" on its Yes button and "_Ja" on its No button, the collected labels would still be "_Ja" and "_Nee", and the expectation would hold. For a question about going on, that is the worst mistake a label can make.

Comparing the labels in order would be the smallest change, but it would fix the layout of the buttons, which is a different matter and may well depend on the toolkit. Comparing each label with its button's window id would come closer, but it would stop short of what the user gets. RunMessageDialog returns the user's choice as 1 to 4, and MessageAnswer names those numbers. So I press the button that shows a given label and compare the returned answer. This covers the whole path from the text to the result.

PressLabelled searches the buttons that ButtonsOf finds, compares the label as GTK holds it, and sends that button a wxEVT_BUTTON event through Command. I prefer this to ClickOn, which moves the real pointer: the question here is what a button means, not whether the mouse reaches it. The event carries the button's own id and object, as a real press does. Labels keep their mnemonic underscore, so the test looks for "_Ja" and not "Ja".

One edge case needs care. If no button shows the wanted label, nothing would end the modal dialog and the test would hang. PressLabelled therefore returns false in that case, and the test records a failure with the label and closes the box itself. The previous answer passed in is 0, which is no MessageAnswer value, so a box that closes without a choice cannot pass for a correct answer.

The new test uses a warning with kYesNoCancel and an information box with kOkCancel, which together cover the four texts, with "Annuleren" in both sets. In a correct box, pressing "_Ja" returns 2, which is kYes, and pressing "_Nee" returns 3, which is kNo. With those two labels exchanged, the unordered comparison still passes, whereas pressing "_Ja" now returns 3 and the new expectation fails. The existing comparison stays as it is, because it still answers its own question about the texts and the stock flag.

@@ -59,6 +59,18 @@
   };
   collect(window);
   return buttons;
+}
+
+// Presses the button that shows the label; false when the window has none.
+[[nodiscard]] bool PressLabelled(wxWindow& window, const std::string& label) {
+  for (wxButton* button : ButtonsOf(window)) {
+    if (ShownOn(*button).label != label) continue;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->Command(press);
+    return true;
+  }
+  return false;
 }
 
 class DialogLabels : public DialogTest {
@@ -103,6 +115,32 @@
   EXPECT_THAT(shown, UnorderedElementsAreArray(c.shown));
 }
 
+// The texts alone do not tell which button carries which: each button answers what it reads.
+TEST_F(DialogLabels, AMessageBoxsButtonsAnswerWhatTheyRead) {
+  ASSERT_TRUE(loaded_);
+  const auto answerOf = [](MessageKind kind, ButtonSet buttons, const std::string& label) {
+    const WhenShown user([&](wxDialog& dialog) {
+      const bool pressed = PressLabelled(dialog, label);
+      EXPECT_TRUE(pressed) << label;
+      if (!pressed) dialog.EndModal(wxID_CANCEL);
+    });
+    return static_cast<MessageAnswer>(
+        RunMessageDialog(MessageContent{.text = "Doorgaan?",
+                                        .title = "",
+                                        .kind = static_cast<int>(kind),
+                                        .buttonSet = static_cast<int>(buttons),
+                                        .helpTopic = 0},
+                         0));
+  };
+  EXPECT_EQ(answerOf(MessageKind::kWarning, ButtonSet::kYesNoCancel, "_Ja"), MessageAnswer::kYes);
+  EXPECT_EQ(answerOf(MessageKind::kWarning, ButtonSet::kYesNoCancel, "_Nee"), MessageAnswer::kNo);
+  EXPECT_EQ(answerOf(MessageKind::kWarning, ButtonSet::kYesNoCancel, "Annuleren"),
+            MessageAnswer::kCancel);
+  EXPECT_EQ(answerOf(MessageKind::kInformation, ButtonSet::kOkCancel, "OK"), MessageAnswer::kOk);
+  EXPECT_EQ(answerOf(MessageKind::kInformation, ButtonSet::kOkCancel, "Annuleren"),
+            MessageAnswer::kCancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, MessageBoxLabels,
     testing::Values(BoxCase{"YesNoCancel",
